During an export, the sink writer allocates new sample buffers for every AAC frame it encodes, even though consecutive frames are the same size. Long files repeat this work thousands of times. Encoding should avoid that allocation when the previous buffers are free to use again, with unchanged output.

Each round of the loop in `EncodeQueued` calls `av_frame_unref` on `m_frame`, sets its fields, copies the channel layout and calls `av_frame_get_buffer`. For planar float that means allocating sample memory for each channel, every time. The reason given is that the encoder may still hold a reference to the previous buffer. That is a possibility to guard against, but the present code pays for it on every round without checking. The comment at the top of `Drain` says each call takes packets until the encoder wants input, so by then the encoder has probably released the frame in the usual case.

libavutil can answer the question directly: `av_frame_is_writable` returns a positive value only when the frame has buffers and nobody else references them. I reuse `m_frame` when that holds and its `nb_samples` already equals `n`; otherwise I take the existing path in full. I avoid `av_frame_make_writable`, because for a shared frame it also copies the old samples, which `av_audio_fifo_read` would overwrite at once. The check and the setup go into a small helper, `PrepareFrame`, so the loop keeps its single out-of-memory return.

Take a `frameSize` of 1024 with 2500 frames queued and `last` set, so `n` is 1024, 1024 and 452. Today that makes three rounds of allocation. With the check, the first round allocates, the second reuses the buffers if the encoder has let go of them, and the third allocates because 452 differs from 1024. If the encoder does keep a reference, the second round allocates as it does now, so its data is never overwritten.

A newly allocated or unreferenced frame has no buffers and so fails the writable check. The same goes for a frame whose setup failed halfway, so neither can be mistaken for a usable one. Stale samples cannot leak through either, since a read of fewer than `n` samples returns `E_FAIL`. A test should encode several full frames plus a short last one, with content that changes from frame to frame, and check the decoded length and samples.

@@ -365,14 +365,7 @@
         // for more input, or go out as a short frame when last is set.
         while (av_audio_fifo_size(m_fifo) >= frameSize || (last && av_audio_fifo_size(m_fifo) > 0)) {
             const int n = std::min(frameSize, av_audio_fifo_size(m_fifo));
-            // The encoder may still hold a reference to the previous buffer, so each round gets a
-            // new one.
-            av_frame_unref(m_frame);
-            m_frame->nb_samples = n;
-            m_frame->format = AV_SAMPLE_FMT_FLTP;
-            m_frame->sample_rate = m_codec->sample_rate;
-            if (av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) < 0 ||
-                av_frame_get_buffer(m_frame, 0) < 0)
+            if (!PrepareFrame(n))
                 return E_OUTOFMEMORY;
             if (av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(m_frame->extended_data), n) < n)
                 return E_FAIL;
@@ -385,6 +378,20 @@
                 return hr;
         }
         return S_OK;
+    }
+
+    // Readies m_frame for n samples per channel; false when out of memory. The previous buffers
+    // serve again unless the encoder still holds a reference to them or the size differs.
+    bool PrepareFrame(int n)
+    {
+        if (m_frame->nb_samples == n && av_frame_is_writable(m_frame) > 0)
+            return true;
+        av_frame_unref(m_frame);
+        m_frame->nb_samples = n;
+        m_frame->format = AV_SAMPLE_FMT_FLTP;
+        m_frame->sample_rate = m_codec->sample_rate;
+        return av_channel_layout_copy(&m_frame->ch_layout, &m_codec->ch_layout) >= 0 &&
+               av_frame_get_buffer(m_frame, 0) >= 0;
     }
 
     // Hands one frame (null: the end) to the encoder and writes every packet it gives.
